Window watches in X11WindowAccess outlive the observers that asked for them. When the last notification for a window is removed, or its observer is destroyed, the window keeps being tracked and re-read on later changes, although nobody is told. Tracking should end once no observer wants the window, without disturbing a move or resize still being carried out, or an observer that is replaced straight away. Registrations left over from a destroyed window must also not apply to a new window that gets the same id and is then watched. Error codes for adding and removing notifications should stay as they are.

A watch and a registration are two separate things here. A registration is a pair of client id and notification name in an observer's `notifications` set. A watch is the entry in `m_watches` that carries the last frame, the frame window and the state of a pending check. `watch` creates the entry when a client is first asked for, but `unwatch` only removes the pair, and `dropObserver` only erases the observer. Neither of them touches `m_watches`.

So a window that was observed once stays in the map with no one to tell. Take client 0x2400007 with frame 0x600010 and one observer registered for `AXName::Moved`. After `dropObserver` the observer is gone, yet `m_watches` still holds 0x2400007 and `m_frameToClient` still maps 0x600010 to it. A later `check` on it still asks for `clientInfo` and compares frames, and the result goes to nobody. In a program that follows windows for a long session, this work and these entries pile up.

The second problem is in the opposite direction. X reuses window ids once a client's resources are freed, while the pairs in `notifications` are keyed by nothing but the id and the name. Suppose observer 1 holds (0x2400007, `AXMoved`) for a window that is destroyed, and a new window later receives 0x2400007. Once observer 2 watches the new window, the old pair matches it too, so observer 1 is probably told of moves of a window it never asked about.

The obvious fix is to erase the watch directly in `unwatch` and `dropObserver`, but I don't want that. The `Watch` struct also remembers what our own requests will make of the frame, so that half-done states are not told. If an observer is dropped while a resize is in flight and another one is created for the same window, a fresh watch would have lost that expectation, and the new observer could hear about an intermediate frame.

Releasing therefore belongs in `check`. `unwatch` and `dropObserver` call `postCheck` when no observer is left for the client, and `check` drops the entry if the client is still unobserved and `expectedUntil` has expired. A default-constructed `QDeadlineTimer` counts as expired, so a window that was never moved by us is released at the first such check. The registration state is looked at when the check runs, so an observer that is replaced within the same turn of the event loop keeps the existing watch.

If the deadline is still running, `check` carries on as it does today. The release then needs a later check. `expectFrame` probably schedules one just after the deadline, and I have to confirm that it does. If that check came slightly early, the entry would merely wait for the next change of the window, so nothing breaks.

The release test goes before `clientInfo`. An unobserved window should not cost a read, and the place just after `checkPosted` is cleared is also ahead of the early returns for vanished and unmanaged windows. Releasing removes the `m_frameToClient` entry along with the watch; otherwise events on the frame would still be mapped to a client that has no watch.

I leave the event masks alone on release. It is tempting to set them back to no events, but an event mask belongs to the connection, and `X11Connection` keeps its mirror of client windows current from the events of each client and its frame. Deselecting them here would let that mirror go stale. The events may keep arriving; without a watch they lead to no check.

For the reused id, the simplest moment to clean up is when a new watch is made. A client without a watch was never watched, was released with no registration left, or was destroyed. Only the last case can leave pairs behind, so whatever is found at that point belongs to the old window. I do this after the server has accepted the event selection, which means that the window exists. Clearing the pairs at destruction would also work, but then `unwatch` on a dead window would return `NotificationUnsupported` where it finds the pair and returns `Success` today.

With the ids from above, observer 2 watching the new 0x2400007 for `AXMoved` now causes observer 1's old pair to be removed before observer 2's own pair is inserted. A move then matches observer 2 only. Without this step the release would fail as well, because a forgotten pair would make the new window look observed until observer 1 goes away.

`watch` and `check` both contain the code that finds the frame, selects its events and records it in `m_frameToClient`. The header already declares `ensureWatch(quint32 client)`, which suits this job: it creates the entry if there is none, and finds the frame if it is 0. `watch` calls it and returns `InvalidUIElement` if no entry exists afterwards, which covers both the vanished window and the rejected event selection, as now. `check` calls it in place of its own copy, at the same point after the `isClient` test. The one addition is that `watch` on an entry whose frame is 0 finds the frame immediately.

The helpers that look through the registrations have to be free functions, since the header stays as it is. They are templates over the observer map because `ObserverEntry` is a private type that a free function cannot name. The three supported names move into one small function, used for the test in `watch`, for `isObserved` and for the clean-up, so the three places cannot drift apart.

`dropObserver` has to take the notification set before erasing the observer, because `isObserved` must not count the observer that is leaving. A client registered for all three names comes up three times in the loop; `checkPosted` should make `postCheck` queue only one check, and a repeated check would find no entry and return anyway. The release also stays out of the callback path: if a callback destroys its own observer while `check` is delivering, the entry remains in place until a later check.

Tests should pin down the behaviour at the observer interface. Two observers on one window, one of them dropped, must leave the other still hearing moves. A window that is unwatched, left for a turn of the loop and watched again must report its next move once. Dropping and recreating an observer during a resize should yield the final size without an intermediate one. Removing a registration twice should still give `Success` and then `NotificationUnsupported`.

@@ -61,6 +61,34 @@
 int clampedLength(qint64 v)
 {
     return int(std::clamp<qint64>(v, 1, 32767));
+}
+
+// The notifications a window can be watched for.
+std::array<QString, 3> watchedNotifications()
+{
+    return {AXName::Moved, AXName::Resized, AXName::Destroyed};
+}
+
+// Whether any of the observers (by id) is registered for `client`.
+template <class Observers>
+bool isObserved(const Observers &observers, quint32 client)
+{
+    const auto names = watchedNotifications();
+    return std::any_of(observers.begin(), observers.end(), [&](const auto &observer) {
+        return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+            return observer.second.notifications.contains(qMakePair(quint64(client), name));
+        });
+    });
+}
+
+// Takes every registration for `client` from the observers (by id).
+template <class Observers>
+void forgetRegistrations(Observers &observers, quint32 client)
+{
+    const auto names = watchedNotifications();
+    for (auto &[id, entry] : observers)
+        for (const QString &name : names)
+            entry.notifications.remove(qMakePair(quint64(client), name));
 }
 
 } // namespace
@@ -358,34 +386,51 @@
         return AXError::InvalidUIElement;
     if (element.kind != AXElement::Kind::Window || element.window == 0)
         return AXError::IllegalArgument;
-    if (notification != AXName::Moved && notification != AXName::Resized && notification != AXName::Destroyed)
+    const auto names = watchedNotifications();
+    if (std::find(names.begin(), names.end(), notification) == names.end())
         return AXError::NotificationUnsupported;
     const auto client = static_cast<quint32>(element.window);
-    if (!m_watches.count(client)) {
+    ensureWatch(client);
+    if (!m_watches.count(client))
+        return AXError::InvalidUIElement;
+    it->second.notifications.insert(qMakePair(quint64(client), notification));
+    return AXError::Success;
+}
+
+// Gives `client` a watch if it has none, and finds its frame if that is not
+// known. A window that is gone is left without a watch.
+void X11WindowAccess::ensureWatch(quint32 client)
+{
+    auto it = m_watches.find(client);
+    if (it == m_watches.end()) {
         const auto info = m_x.clientInfo(client);
         if (!info)
-            return AXError::InvalidUIElement;
+            return;
         // Moves of a reparented window show on its frame; destruction on the
         // window itself. Its property changes keep the connection's mirror current.
         const quint32 clientMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         const xcb_void_cookie_t cookie =
             xcb_change_window_attributes_checked(m_x.xcb(), client, XCB_CW_EVENT_MASK, &clientMask);
         if (XcbError(xcb_request_check(m_x.xcb(), cookie)))
-            return AXError::InvalidUIElement;
-        Watch w;
-        w.client = client;
-        w.lastFrame = info->frame;
-        w.frame = m_x.topLevelAncestor(client);
-        if (w.frame != client) {
-            xcb_change_window_attributes(m_x.xcb(), w.frame, XCB_CW_EVENT_MASK, &mask);
-            m_frameToClient.insert(w.frame, client);
-        }
-        m_watches[client] = w;
+            return;
+        // A watch lasts as long as its registrations or its window: any still
+        // here were made for a destroyed window that had the same id.
+        forgetRegistrations(m_observers, client);
+        Watch fresh;
+        fresh.client = client;
+        fresh.lastFrame = info->frame;
+        it = m_watches.emplace(client, fresh).first;
+    }
+    Watch &watch = it->second;
+    if (watch.frame != 0)
+        return;
+    watch.frame = m_x.topLevelAncestor(client);
+    if (watch.frame != client) {
+        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_x.xcb(), watch.frame, XCB_CW_EVENT_MASK, &mask);
+        m_frameToClient.insert(watch.frame, client);
         m_x.flush();
     }
-    it->second.notifications.insert(qMakePair(quint64(client), notification));
-    return AXError::Success;
 }
 
 int X11WindowAccess::unwatch(int observerId, const AXElement &element, const QString &notification)
@@ -395,12 +440,26 @@
         return AXError::InvalidUIElement;
     if (!it->second.notifications.remove(qMakePair(element.window, notification)))
         return AXError::NotificationUnsupported;
+    // The check lets go of a window that nobody observes any more.
+    const auto client = static_cast<quint32>(element.window);
+    if (!isObserved(m_observers, client))
+        postCheck(client);
     return AXError::Success;
 }
 
 void X11WindowAccess::dropObserver(int observerId)
 {
-    m_observers.erase(observerId);
+    const auto it = m_observers.find(observerId);
+    if (it == m_observers.end())
+        return;
+    const auto notifications = it->second.notifications;
+    m_observers.erase(it);
+    // As in unwatch, for each window that this observer was the last to observe.
+    for (const auto &key : notifications) {
+        const auto client = static_cast<quint32>(key.first);
+        if (!isObserved(m_observers, client))
+            postCheck(client);
+    }
 }
 
 void X11WindowAccess::handleEvent(const void *raw)
@@ -453,6 +512,15 @@
     if (it == m_watches.end())
         return;
     it->second.checkPosted = false;
+    // Nobody observes the window any more: let go of it, but not while a
+    // request of ours is being carried out, which a new observer must not
+    // see half done. The event masks stay, as the connection's mirror needs
+    // the same events.
+    if (it->second.expectedUntil.hasExpired() && !isObserved(m_observers, client)) {
+        m_frameToClient.remove(it->second.frame);
+        m_watches.erase(it);
+        return;
+    }
     const auto info = m_x.clientInfo(client);
     if (!info)
         return; // its DestroyNotify follows
@@ -460,15 +528,7 @@
     // what happens to it then is no move of a window the user sees.
     if (!m_x.isClient(client))
         return;
-    if (it->second.frame == 0) {
-        it->second.frame = m_x.topLevelAncestor(client);
-        if (it->second.frame != client) {
-            const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(m_x.xcb(), it->second.frame, XCB_CW_EVENT_MASK, &mask);
-            m_frameToClient.insert(it->second.frame, client);
-            m_x.flush();
-        }
-    }
+    ensureWatch(client); // finds the new frame of a reparented window
     Watch &watch = it->second;
     if (watch.expectedTopLeft || watch.expectedSize) {
         const bool arrived = (!watch.expectedTopLeft || *watch.expectedTopLeft == info->frame.topLeft()) &&
